Setting a password, a reset hash or an admin command's result reports success even when the given index or id matches no row, so nothing is stored and the caller cannot tell. These calls should report Not_Found in that case, so that a lost write is noticed.

Set_Password, Set_Reset and Set_Admin_Result all end the same way: they return Db_Result::Ok if Run succeeds and go through Fail otherwise. Run is true when the statement reaches SQLITE_DONE, and an UPDATE whose WHERE clause matches no row reaches it too. Set_Admin_Result says so in its own comment: an unknown id also returns Ok, because the number of changed rows is not looked at. Its UPDATE filters on id. The two account calls bind player_index as their last value, probably as the key of the same kind of UPDATE, so they have the same gap.

The missing information is already available on the connection. After a successful Run, sqlite3_changes gives the number of rows that the UPDATE matched, so I can return Ok for a positive count and Not_Found for zero. A SELECT before each write would need a second statement, and without a transaction the row could disappear between the two. Error is the wrong answer as well, because SQLite has not failed and Fail would log the connection's latest error message, which has nothing to do with a missing row. Db_Result already has Not_Found, so the signatures stay as they are.

Suppose accounts holds only player_index 7. Set_Password(7, hash) returns Ok today and still does. Set_Password(99, hash) returns Ok today although nothing is stored, and will return Not_Found. Set_Admin_Result(500, "sent") on a table without id 500 changes from Ok to Not_Found in the same way. Writing a value that the row already holds must stay Ok: SQLite counts matched rows, not rows whose values differ, so repeating the same hash still gives a count of 1.

A caller that compares the result with Ok will now take its failure path for an unknown index. That is the intended difference, but the callers of these three functions should still be checked for how they treat Not_Found. The comment in Set_Admin_Result has to change, since it promises the old result. Tests should pin down Not_Found for an unknown index or id in each of the three calls, and Ok when the same value is written twice to an existing row.

@@ -404,7 +404,10 @@
   if (!s) return Fail("set password");
   s->Bind(1, hash);
   s->Bind(2, player_index);
-  return s->Run() ? Db_Result::Ok : Fail("set password");
+  if (!s->Run()) return Fail("set password");
+  // Zero matched rows means that no account has this index, so no password was stored. Writing the
+  // hash that is already there still matches its row and returns Ok.
+  return sqlite3_changes(m_Db) > 0 ? Db_Result::Ok : Db_Result::Not_Found;
 }
 
 Db_Result Game_Database::Set_Reset(int player_index, const std::string& hash, double expires) {
@@ -415,7 +418,10 @@
   s->Bind(1, hash);
   s->Bind(2, expires);
   s->Bind(3, player_index);
-  return s->Run() ? Db_Result::Ok : Fail("set reset");
+  if (!s->Run()) return Fail("set reset");
+  // Without a matching account the hash is not kept anywhere, so the caller must not treat the
+  // temporary password as usable.
+  return sqlite3_changes(m_Db) > 0 ? Db_Result::Ok : Db_Result::Not_Found;
 }
 
 Db_Result Game_Database::Load_Player(int player_index, Player_Row& out) {
@@ -739,13 +745,14 @@
 }
 
 Db_Result Game_Database::Set_Admin_Result(int id, const std::string& result) {
-  // Replaces the text given at the claim and leaves the state alone. An unknown id also returns
-  // Ok, as the number of changed rows is not looked at.
+  // Replaces the text given at the claim and leaves the state alone. An unknown id matches no row
+  // and returns Not_Found; storing the same text again is Ok.
   Use s(Q("UPDATE admin_commands SET result = ? WHERE id = ?"));
   if (!s) return Fail("admin result");
   s->Bind(1, result);
   s->Bind(2, id);
-  return s->Run() ? Db_Result::Ok : Fail("admin result");
+  if (!s->Run()) return Fail("admin result");
+  return sqlite3_changes(m_Db) > 0 ? Db_Result::Ok : Db_Result::Not_Found;
 }
 
 Db_Result Game_Database::Load_Admin_Command(int id, Admin_Command_Row& out) {
